The headless console tests accept event output that is not one complete line per event. A last row that lacks its newline is counted as an event, and blank lines between or after rows go unnoticed. A script that reads this output line by line depends on both. The tests should count complete lines, blank ones included, and fail when a line is unfinished or does not have its four fields.

`eventosImpressos()` splits the contents of `saida` at newlines with `Qt::SkipEmptyParts`. The flag is there to discard the piece after the final newline, but it goes further than that. It also drops any blank line in the middle or at the end, and when the last row has no newline, its text is simply the last non-empty piece and is counted as a finished event. The helper therefore cannot tell correct output from output with a missing or doubled line ending, although `ConsoleSemTela` documents one line per event row.

Take the text `t\t4001\tbox\tmsg` with no newline after it. Today the helper returns one event; it should return none, because the line is not finished. Now take the same text followed by two newlines. Today that is also one event, and the blank line disappears. Split with empty parts kept, it gives the row, an empty line and the empty piece after the last newline. Once that last piece is removed, two rows remain, and the second holds a single empty field. Correct output, with one newline after the row, gives one event both before and after the change.

The simplest remedy is to keep the empty parts and always remove the last piece, since by definition it is what follows the last newline. This needs no special case for an empty buffer: splitting an empty string with empty parts kept yields one empty piece, so `removeLast()` has something to remove and the result is an empty list. I prefer this to stripping one trailing newline before the split, because that would still count an unfinished row as an event. Fields within a line are split as before, so the field indexes stay the same.

Leaving out an unfinished line is right for code that polls the buffer, but it could also hide leftover text at the end of a run. `TearDown()` is a good place to look for it, because every test of the fixture passes through it. I check after `console.reset()`, when the console's text stream is gone and anything it still held has probably been flushed to the buffer. The output must then be empty or end with a newline. An empty buffer has to be accepted, since a run that handles no box has nothing to print.

In the same place I check that each line has four fields: time, pre-label, box string and message. A blank line splits into one field, so it fails there even if it is printed after a test's last size comparison. I put these expectations in `TearDown()` and not inside `eventosImpressos()`, because a helper called repeatedly while waiting would report the same failure many times. They are `EXPECT` checks, so the base class teardown still runs when one fails.

@@ -24,6 +24,13 @@
         // Goes first because the console was built on the buffers and the steps and works on the
         // database that the base class tears down next.
         console.reset();
+        // The console is gone, so nothing more is written. Whatever a test printed has to be made
+        // of whole lines: eventosImpressos() leaves out an unfinished one, which is caught here.
+        const QByteArray impresso = saida.data();
+        EXPECT_TRUE(impresso.isEmpty() || impresso.endsWith('\n')) << impresso.toStdString();
+        // A blank line has one field and fails too, even if it came after the test's last look.
+        for (const QStringList &evento : eventosImpressos())
+            EXPECT_EQ(evento.size(), 4) << evento.join(QLatin1Char('|')).toStdString();
         ConsoleFixture::TearDown();
     }
 
@@ -47,12 +54,15 @@
     QList<QStringList> eventosImpressos() const
     {
         // An event is one line of tab-separated fields: time, pre-label, box string, message.
-        // Skipping empty lines discards the piece after the final newline, while empty fields
-        // within a line are kept, so the field indexes stay fixed.
+        // Empty lines are kept, so that a stray newline counts as a row and upsets the number a
+        // test expects. Empty fields within a line are kept as well, so the field indexes stay
+        // fixed.
         QList<QStringList> linhas;
-        for (const QString &l :
-             QString::fromUtf8(saida.data()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        for (const QString &l : QString::fromUtf8(saida.data()).split(QLatin1Char('\n')))
             linhas.append(l.split(QLatin1Char('\t')));
+        // The piece after the last newline is no event: it is empty, or a line without its end.
+        // There is always one, as even an empty text splits into one empty piece.
+        linhas.removeLast();
         return linhas;
     }
     QString diagnosticos() const { return QString::fromUtf8(diagnostico.data()); }
